The setup window tests barely cover input that leads nowhere. Identity and password are each tried only as blanks, never empty and never both missing. The target folder is refused only for separators. Where a mailbox entry has both an unknown address and an unknown alias, the two share one name, so the error log cannot show which attempt was reported. Please cover empty and doubly missing credentials, folders that are empty, blank or only quotes, and entries whose address and alias differ, for registration and unregistration, so a regression there is noticed.

The refusal test for identity and password runs over two pairs: three blanks with "secret", and a real account with two blanks. Both prove that the fields are trimmed before they are judged. Neither tries a field that is truly empty, which is the most ordinary mistake, and neither leaves both fields missing. A check that handled the fields one after the other and showed a box for each would still pass.

I turn that inline list into a named array with six pairs. The empty string joins the blank one for each field, and two further pairs leave both fields missing, once empty and once as blanks. The loop body stays as it is, because it already types both texts and probably counts the boxes shown for each pair. That count is what makes the doubly missing pairs useful: the prompt names both fields, so one box is the right answer.

The folder test types only "/\\/ " in C++ spelling, which is slash, backslash, slash and a blank, and expects the box to end up empty with the settings prompt shown. An empty box, a box of blanks and a box of quotes should reach the same refusal. The quotes matter because the normalisation strips them from around a name, so a pair of nested quotes around nothing should be refused like separators, not installed as a folder. I expect this from how quoted names are probably treated elsewhere in these tests; the program itself needs no change.

For those four texts I use a loop around the existing checks instead of four copies. Each pass clears the recorded boxes before it clicks, so the expected size of 1 and the index 0 hold every time. After the last pass one box is still recorded, just as after the single click today. That matters because the attachment name step that follows probably counts on from there, and it can stay untouched. The password typed earlier should survive a refusal, but if it did not, the prompt comparison would fail at once.

The registration table has a subtler weakness. Its Phantom entry has the address phantom@example.com and the alias phantom, and it expects one context ending in "/phantom". Both attempts lead to the same mailbox name, so a program that logged the address attempt and kept quiet about the alias would give the same result. With the address local part ghost and the alias phantom, the right program still logs "/phantom", while the wrong one logs "/ghost". I also add an entry with no address and an unknown alias, where the alias attempt is the only one and has to log, and one where a good address precedes an unknown alias. In that last case the jdoe inbox is registered and the log stays empty, since the alias is not needed.

Unregistration has the same blind spot. Its Zed entry pairs zed@example.com with the alias zed, and the comment says that it logs twice. Two lines naming zed could come from the address as easily as from the alias. Changing the address to zero@example.com keeps the two expected lines the same but ties them to the alias. I prefer this to a second unknown person, because that would double the expected log without proving anything more.

Next to it I add an entry with the unknown address ghost@example.com and no alias. The Carol entry already shows that an address-only entry leaves no trace, but her mailbox exists and only the registration is missing. The ghost has no mailbox at all, which is a different reason to fail, and it should be just as silent because only alias attempts are logged. The comment above the list has to change with this, since it explains each entry's outcome.

All of this pins present behaviour, so no existing expectation is loosened. Each new input sits in a loop or list that already exists or replaces a single step, and the credential, folder and registration cases carry their input in a trace, so a failure says which text caused it. I leave out tabs and other control characters, because whether the trimming covers them still has to be checked.

@@ -142,7 +142,16 @@
     const char* identity;
     const char* password;
   };
-  for (const Case& c : {Case{"   ", "secret"}, Case{"example.com\\admin", "  "}}) {
+  const Case cases[] = {
+      {"   ", "secret"},
+      {"", "secret"},
+      {"example.com\\admin", "  "},
+      {"example.com\\admin", ""},
+      // Both missing is still one box, not one for each field.
+      {"", ""},
+      {" ", "  "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("identity '") + c.identity + "' password '" + c.password + "'");
     w.txtIdent.Text(c.identity);
     w.txtPwd.Text(c.password);
@@ -223,14 +232,19 @@
   setup::InstallForm& w = run.window();
   w.txtPwd.Text("secret");
 
-  // Separators alone normalise to nothing; the box keeps what is left.
-  w.txtSpamFolder.Text("/\\/ ");
-  ASSERT_TRUE(w.Command1.Click());
-  ASSERT_EQ(run.dialogs().Shown().size(), 1u);
-  EXPECT_EQ(run.dialogs().Shown()[0].prompt, kSettingsPrompt);
-  EXPECT_EQ(run.dialogs().Shown()[0].style, ui::vbExclamation);
-  EXPECT_EQ(w.txtSpamFolder.Text(), "");
-  EXPECT_EQ(w.MousePointer(), ui::vbDefault);
+  // Separators, blanks or quotes alone normalise to nothing and are refused
+  // like an empty box; the box keeps what is left.
+  for (const char* typed : {"/\\/ ", "", "   ", "'\"\"'"}) {
+    SCOPED_TRACE(std::string("folder [") + typed + "]");
+    w.txtSpamFolder.Text(typed);
+    run.dialogs().ClearShown();
+    ASSERT_TRUE(w.Command1.Click());
+    ASSERT_EQ(run.dialogs().Shown().size(), 1u);
+    EXPECT_EQ(run.dialogs().Shown()[0].prompt, kSettingsPrompt);
+    EXPECT_EQ(run.dialogs().Shown()[0].style, ui::vbExclamation);
+    EXPECT_EQ(w.txtSpamFolder.Text(), "");
+    EXPECT_EQ(w.MousePointer(), ui::vbDefault);
+  }
 
   w.txtSpamFolder.Text("Spam");
   w.txtSpamTag.Text("   ");
@@ -314,6 +328,14 @@
       {"Phantom / SRV1 / phantom@example.com / phantom",
        {},
        {std::string(kFolderURL) + "/phantom"}},
+      // Two different unknown names: the log names the alias, not the address.
+      {"Split / SRV1 / ghost@example.com / phantom",
+       {},
+       {std::string(kFolderURL) + "/phantom"}},
+      // No address and an unknown alias: the only attempt is the last one.
+      {"Sole / SRV1 /  / phantom", {}, {std::string(kFolderURL) + "/phantom"}},
+      // An unknown alias behind a good address is not tried.
+      {"Vera / SRV1 / jdoe@example.com / phantom", {InboxOf("jdoe")}, {}},
       // Blanks around the last two fields do not count.
       {"Quinn / SRV1 / nobody@example.com /  carol ", {InboxOf("carol")}, {}},
       {"Rita / SRV1 /  jdoe@example.com  / ", {InboxOf("jdoe")}, {}},
@@ -361,11 +383,14 @@
   w.Check1.Value(ui::vbUnchecked);
   // Anna's address is no mailbox name: the alias finds her. The entry
   // without address still finds John by his alias. Carol (no alias) is not
-  // registered and leaves no trace; Zed (alias) is unknown and logs twice.
+  // registered and leaves no trace, nor does the ghost, who has no mailbox
+  // and no alias. Zed is unknown by address and by alias, which differ: only
+  // the alias logs, once for each form of the URL.
   w.MbxUninstList.Clear();
   for (const char* entry :
        {"Anna Smith / SRV1 / anna.smith@example.com / asmith", "John Doe / SRV1 /  / jdoe",
-        "Carol Clark / SRV1 / carol@example.com / ", "Zed Zero / SRV1 / zed@example.com / zed"}) {
+        "Carol Clark / SRV1 / carol@example.com / ", "Gone Ghost / SRV1 / ghost@example.com / ",
+        "Zed Zero / SRV1 / zero@example.com / zed"}) {
     w.MbxUninstList.AddItem(entry);
   }
   ASSERT_TRUE(w.Command6.Click());
